When a payroll has more than 100 refused rows, the terminal gives a reason for the first 100 and only says that the rest are left out. If those 100 share one mistake, a different mistake further down goes unmentioned, and the user fixes one column, reruns and meets the next problem. After such a run, please also name the reasons that no printed row message gave, with the lines they concern and how many rows they affect. Keep this short however bad the file is. Existing messages, their order, the output file and the exit status stay as they are.

The cap on row messages is in `ReportRow`. `m_counts.Refused` is incremented before the call, and once it exceeds `kMaxRowMessages` the function returns without a word. The comment above it gives the arithmetic: with 130 refused rows, 100 are reported and the remaining 30 are said to be omitted. The cap itself is sensible, because a wholly wrong file must not flood the terminal. The trouble is that it goes by position alone, so whatever is wrong in the first hundred refused rows takes up all the space.

Take a file whose lines 2 to 121 are refused for reason A, while lines 130, 131, 132 and 140 are refused for reason B. That makes 124 refused rows. Under the present code the user gets messages for lines 2 to 101, all giving A, and learns that 24 reasons are left out. Nothing in the diagnostics hints that B exists. It stands only in the error column of the output, which a user who believes the problem is understood may not search.

With the new code the same run prints the same hundred messages and the same summary, and then one more line saying that among the omitted rows, lines 130–132 and 140, 4 rows in all, were refused for B. The twenty omitted rows that repeat A add nothing, because A has already been printed. If every refused row gives A, there is no extra line, so the plain flood case reads exactly as it does now.

I considered two simpler ways. Raising the cap only moves the problem further down the file. Merging neighbouring rows with equal reasons into one message would change the text and number of messages that users, and probably tests, rely on. Listing every omitted reason with a count would repeat what the user has just read a hundred times. Reporting only what was not printed answers the open question and leaves the existing messages alone.

The bookkeeping goes into a small class in the unnamed namespace, `UnseenReasons`. It takes each refused row's line and error, and whether that row got its own message. For a printed row it remembers the reasons. For an omitted row it drops the reasons already remembered and groups the others. Both row loops refuse rows in the same way, through the `Refused` count and `ReportRow`, so each keeps one such object as a local variable and feeds it right after the increment. The condition passed as `shown` is `m_counts.Refused <= kMaxRowMessages`, the exact complement of the test in `ReportRow`.

I keep the object local because the class declaration lives in a header that this work leaves alone, and `ReportRow` and `Finish` have fixed signatures. A local object also starts empty on each run, so a processor that runs twice cannot carry reasons over. The price is that the closing step appears once in `Run` and once in `RunWhole`, which I accept for a few lines.

I also thought of adding the lines to `m_notes`, which would avoid that repetition. The notes come from `RowFigures::Note`, however, and are about the rules a row was computed by, so refusal reasons would be mixed into a list with another meaning. They would also probably be printed before the sentence that says reasons were omitted, and a line about omitted rows makes sense only after it. So I print the lines once `Finish` has returned.

`Finish` also settles the failure case. Its comment says that a write error becomes `kUnusable` without a summary, and a list of reasons is just as useless for an output that has to be discarded. The extra lines are therefore printed only when the status is not `kUnusable`. In `Run`, a read failure returns through `Fatal` before that point, so it does not get them either. The status from `Finish` is returned unchanged.

One row can carry several reasons. `RowFigures` joins them with "；", so comparing whole error texts would treat "A；B" as new even after A and B had each been printed separately. A file with several bad columns would then fill the list with combinations. I split the error at that separator and judge each part by itself. A part that itself contains the separator, for instance in quoted cell text, is split too, and the fragments are treated as reasons. That is a tolerable blemish in a summary, since the full text stays in the output's error column.

Because of the split, the same part could occur twice in one row. Each group remembers the last line it counted and ignores a second hit on that line, so its figure is a number of rows. A row with two different unseen reasons is counted in both groups, which is right, because each group says how many rows its own reason affects.

The list has to stay short for hostile or hopeless input. At most ten reasons are kept, and for each the first five line ranges. Beyond five ranges the line numbers end with "等", while the row count goes on. Rows with a reason that finds no place among the ten are counted once each, and one final line points to the error column. Reasons that differ on every row, as those naming undecodable bytes may, therefore add at most eleven lines.

Memory stays bounded for the same reason. The remembered reasons come from at most a hundred rows, and there are at most ten groups of five ranges each. The lookup for an omitted row is one search in an ordered set per reason, followed by a scan of at most ten groups, which is small next to computing and writing the row. The set uses `std::less<>`, so a `std::string_view` can be looked up without making a string first.

Ranges are joined when one line number directly follows the last one kept. Lines rise through the file, so once a sixth range has been turned away, no later line can extend the fifth by mistake. A CSV record whose quoted cell spans several lines starts a new range after it, since the next record does not begin on the next number. The ranges are then less compact but still correct, because each number is a line where a refused row starts.

Tests should pin down the example above with its exact extra line, and a file of one repeated reason that gains none. Exactly 100 refused rows must give no extra line, while a new reason on the 101st must be named. Further cases are a joined error whose parts were both printed, an eleventh unseen reason, a sixth range, and a sink that fails to finish. The example should also run in a mode that goes through `RunWhole`, since that loop feeds its own object.

@@ -3,8 +3,13 @@
 #include "batch/batch_processor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "paysheet/payroll_outcomes.h"
@@ -26,8 +31,120 @@
 // of this, that is at rows 4096, 8192 and so on. A failed write is therefore noticed only at the
 // next such row.
 constexpr std::uint64_t kProgressEvery = 4096;
+// What RowFigures puts between the reasons of a row that is refused for more than one.
+constexpr std::string_view kReasonSeparator = "；";
+// How many reasons that no row message gave are named at the end of a run. Rows with a reason
+// beyond these are only counted.
+constexpr std::size_t kMaxUnseenReasons = 10;
+// How many ranges of lines are named for each of those reasons.
+constexpr std::size_t kMaxLineRanges = 5;
 // Appended to a fatal error only when the reader reports that the encoding could not be settled.
 constexpr std::string_view kEncodingAdvice = "；请用 --encoding utf-8 或 --encoding gb18030 指定";
+
+// The reasons that occur only among the refused rows whose messages are left out. Without them a
+// mistake repeated in the first rows of a file would hide a different one further down. What is
+// kept is bounded, however many rows are refused.
+class UnseenReasons {
+public:
+    // Takes one refused row; rows come in the order of their lines. `shown` says whether the row
+    // got a message of its own. Each reason in `error` is judged by itself, so that a new
+    // combination of reasons already shown is not taken for a new reason.
+    void Add(std::uint64_t line, std::string_view error, bool shown) {
+        bool unlisted = false;
+        while (!error.empty()) {
+            const std::size_t end = error.find(kReasonSeparator);
+            const std::string_view reason = error.substr(0, end);
+            error.remove_prefix(end == std::string_view::npos ? error.size()
+                                                              : end + kReasonSeparator.size());
+            if (reason.empty()) {
+                continue;
+            }
+            if (shown) {
+                m_shown.emplace(reason);
+            } else if (!m_shown.contains(reason) && !AddUnseen(line, reason)) {
+                unlisted = true;
+            }
+        }
+        m_unlistedRows += unlisted ? 1 : 0;
+    }
+
+    // One message for each reason, in the order first met, and one for the rows whose reasons
+    // found no place. Empty when the row messages gave every reason.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> messages;
+        for (const Group &group : m_groups) {
+            messages.push_back("从略的行中，" + LinesOf(group) + "（共 " + std::to_string(group.Rows) +
+                               " 行）：" + group.Reason);
+        }
+        if (m_unlistedRows > 0) {
+            messages.push_back("从略的行中，另有 " + std::to_string(m_unlistedRows) +
+                               " 行含有以上未列出的原因，见输出的“错误”列");
+        }
+        return messages;
+    }
+
+private:
+    struct LineRange {
+        std::uint64_t First;
+        std::uint64_t Last;  // included
+    };
+    struct Group {
+        std::string Reason;
+        std::vector<LineRange> Ranges;  // the first kMaxLineRanges of them
+        bool MoreRanges = false;        // whether rows lie beyond those
+        std::uint64_t Rows = 0;
+        std::uint64_t LastLine = 0;  // of the row counted last
+    };
+
+    // False when the reason is new and there is no place left for it.
+    bool AddUnseen(std::uint64_t line, std::string_view reason) {
+        auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [reason](const Group &known) { return known.Reason == reason; });
+        if (group == m_groups.end()) {
+            if (m_groups.size() == kMaxUnseenReasons) {
+                return false;
+            }
+            group = m_groups.emplace(m_groups.end());
+            group->Reason = reason;
+        }
+        AddLine(*group, line);
+        return true;
+    }
+
+    static void AddLine(Group &group, std::uint64_t line) {
+        // A row that gives the same reason twice is still one row.
+        if (group.Rows > 0 && group.LastLine == line) {
+            return;
+        }
+        ++group.Rows;
+        group.LastLine = line;
+        if (!group.Ranges.empty() && line == group.Ranges.back().Last + 1) {
+            group.Ranges.back().Last = line;
+        } else if (group.Ranges.size() < kMaxLineRanges) {
+            group.Ranges.push_back({line, line});
+        } else {
+            group.MoreRanges = true;
+        }
+    }
+
+    // "第 130–132、140 行", with "等" after it when there are more ranges than are kept.
+    static std::string LinesOf(const Group &group) {
+        std::string lines;
+        for (const LineRange &range : group.Ranges) {
+            lines += lines.empty() ? "第 " : "、";
+            lines += std::to_string(range.First);
+            if (range.Last > range.First) {
+                lines += "–" + std::to_string(range.Last);
+            }
+        }
+        lines += group.MoreRanges ? " 行等" : " 行";
+        return lines;
+    }
+
+    std::set<std::string, std::less<>> m_shown;  // what the row messages gave
+    std::vector<Group> m_groups;
+    std::uint64_t m_unlistedRows = 0;
+};
 
 }  // namespace
 
@@ -59,7 +176,8 @@
 
 // Refused is incremented before this call, so refused rows 1 to kMaxRowMessages get a message and
 // later ones are skipped. With 130 refused rows, 100 are reported and Summarise says the remaining
-// 30 were omitted.
+// 30 were omitted. Reasons that occur only among those 30 are named after the summary, from what
+// UnseenReasons gathered.
 void BatchProcessor::ReportRow(std::uint64_t line, std::string_view error) {
     if (m_counts.Refused > kMaxRowMessages) {
         return;
@@ -162,6 +280,7 @@
 
     RowFigures figures;
     std::string escaped;
+    UnseenReasons unseen;
     SheetReader::Status status;
     while ((status = reader.ReadRow(record, escaped, error)) == SheetReader::Status::Record) {
         ++m_counts.Rows;
@@ -174,6 +293,7 @@
         Remember(figures.Note);
         if (!figures.Error.empty()) {
             ++m_counts.Refused;
+            unseen.Add(record.Line, figures.Error, m_counts.Refused <= kMaxRowMessages);
             ReportRow(record.Line, figures.Error);
         }
         if (m_counts.Rows % kProgressEvery == 0) {
@@ -190,7 +310,14 @@
     if (status == SheetReader::Status::Failed) {
         return Fatal(reader.EncodingUnsettled() ? error.append(kEncodingAdvice) : error);
     }
-    return Finish(reader, writer);
+    const int outcome = Finish(reader, writer);
+    // An output that must be discarded gets no list of reasons, as it gets no summary.
+    if (outcome != kUnusable) {
+        for (const std::string &message : unseen.Messages()) {
+            Say(message);
+        }
+    }
+    return outcome;
 }
 
 // Asks the writer to complete the output before anything else, so a write error becomes kUnusable
@@ -230,6 +357,7 @@
     }
     CsvRecord record;
     RowFigures figures;
+    UnseenReasons unseen;
     for (std::size_t row = 0; row < table->Rows(); ++row) {
         // Figures fills both the record and its figures from the table. Blank and refused rows are
         // judged by the returned state here, not by record.Blank and figures.Error as in the
@@ -242,6 +370,7 @@
         Remember(figures.Note);
         if (state == RowState::Refused) {
             ++m_counts.Refused;
+            unseen.Add(record.Line, figures.Error, m_counts.Refused <= kMaxRowMessages);
             ReportRow(record.Line, figures.Error);
         }
         // The writer's failure is checked at the same interval as in Run; the loop only writes
@@ -250,7 +379,14 @@
             break;
         }
     }
-    return Finish(reader, writer);
+    const int outcome = Finish(reader, writer);
+    // As in Run, the reasons follow the summary and are left out with it.
+    if (outcome != kUnusable) {
+        for (const std::string &message : unseen.Messages()) {
+            Say(message);
+        }
+    }
+    return outcome;
 }
 
 }  // namespace taxcalc
